bench-search always measures the demo workspace plus 100,000 generated messages. To see how the catalog and the workspace index behave on a smaller or larger workspace, one has to change the source and rebuild, and the two build-time names would still say 100k.

Let the number of generated messages, from 1 to 1,000,000, be given as the program's only argument, and have those two names state the size measured. Without an argument the size and the printed names stay as they are. Arguments are ignored today; an unusable one, or more than one, should end the run with a usage line and status 1.

The size of this benchmark is a compile-time constant: message_count is 100'000, and main takes no parameters, so whatever is typed after the program's name is silently ignored. The size also appears as literal text in two metric names, search_build_demo_plus_100k_messages and workspace_index_build_100k. Someone who wants to know whether the build time grows in proportion to the messages must change the constant, rebuild, and remember that both names are now wrong.

What I want is one optional positional argument, the number of generated messages. It is the only quantity worth varying from outside. build_runs and query_runs only decide how steady the medians are, and changing them would make results harder to compare, so they stay constants. With a single quantity, a named flag would add parsing work and no clarity.

The count has to reach the generator and also the two places that print a name with the size in it. demo_lists is called without arguments, so passing the count and its label down would change the signatures between main and those places. For a single-threaded benchmark program I prefer to keep message_count under its present name as a variable inside the anonymous namespace, which main sets once before it calls demo_lists. Code that already reads message_count then keeps working without a change. The cost is one piece of mutable global state, and its comment says who sets it and when.

The default needs care, because something may be comparing the printed names between runs. With no argument, message_count starts as default_message_count, which is 100,000, and size_label turns 100,000 into "100k". The two names therefore come out exactly as they do now. A whole number of thousands is written with a "k", and any other count is written out in full, so no two counts share a label.

Take the argument 2500 as an example. Under the present lines it is ignored: the run uses 100,000 messages and prints search_build_demo_plus_100k_messages and workspace_index_build_100k. Under the new lines the run generates 2,500 messages and prints search_build_demo_plus_2500_messages and workspace_index_build_2500. The argument 20000 gives search_build_demo_plus_20k_messages and workspace_index_build_20k.

The other metric names, such as workspace_index_memory and search_index_memory, carry no size today, and I leave them alone. Adding a size to them would rename metrics in the default run, for no gain there. A run remains identifiable, because the search build time is printed right after the lists are built and its name holds the count. Whoever compares memory between two sizes has to read that line too, which seems acceptable.

A wrong argument must not quietly fall back to the default, because the user would then read numbers for a size they did not ask for. parse_message_count uses std::from_chars and requires that the number reaches the end of the text. "2500x" is refused for its trailing letter, and so is "100k", because the argument is a plain number even though the label is shortened. An empty text and a number too large for an int fail in from_chars itself, while "0" and "-5" parse and then fail the lower bound. In each of these cases, and with two or more arguments, main writes a usage line to standard error and returns 1 before any work is done.

The upper bound needs a reason as well. The generated messages get times 37 seconds apart, computed in int arithmetic from a base of 1782000000. With 1,000,000 messages the last time is 1818999963, safely below the int limit of 2147483647, whereas a count of about ten million would overflow. A million is also ten times the present size, which is enough to show how the costs grow. The comment on max_message_count records this limit, so that nobody raises it without looking at the times.

The workspace build time deserves a small precaution. Today the clock is read inside the argument list of the printf call. If size_label were called in that same list, the order of evaluation would be unspecified, and building the label could fall inside the measured interval. The effect would be tiny, but storing the elapsed time in build_ms first removes the question. Two comments also need attention: the one above the memory measurement names 100,000 messages, which is no longer always true, and the comment at the top of the file should explain the argument.

A check should pin down that a run without arguments prints the two names with 100k, that 2500 and 20000 produce the names given above, and that 1 and 1000000 are accepted. It should also confirm that 0, 1000001, "2500x" and a second argument each give the usage line and status 1. Whether any script starts the program with extra arguments still has to be checked, since such a call succeeds today and would now stop.

@@ -4,6 +4,11 @@
 // workspace's index over a document holding those messages: its build (on
 // the window's index thread), its memory, and following one new message.
 //
+// usage: bench-search [messages]
+//
+// `messages`, from 1 to 1,000,000, replaces the 100,000. The names of the
+// two build times state the count measured ("100k", "2500").
+//
 // Prints "name value unit" per line, each the median of several runs. Times
 // are the thread's CPU time: the work is single-threaded, and CPU time stays
 // meaningful on a machine shared with other jobs.
@@ -12,11 +17,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "apps/chat/src/doc/read_model.h"
@@ -27,9 +36,33 @@
 
 namespace {
 
-constexpr int message_count = 100'000;
+constexpr int default_message_count = 100'000;
+// The generated times, 37 seconds apart, are computed as int: this many
+// messages stay well within its range, ten million would not.
+constexpr int max_message_count = 1'000'000;
 constexpr int build_runs = 5;
 constexpr int query_runs = 41;
+
+// How many messages to generate. Set by main from the command line before
+// any work starts, and not changed after that.
+int message_count = default_message_count;
+
+// A plain decimal number from 1 to max_message_count; nothing for any other
+// text, one with trailing characters included.
+std::optional<int> parse_message_count(std::string_view text) {
+    int count = 0;
+    auto const* const text_end = text.data() + text.size();
+    auto const [end, error] = std::from_chars(text.data(), text_end, count);
+    if (error != std::errc{} || end != text_end) return std::nullopt;
+    if (count < 1 || count > max_message_count) return std::nullopt;
+    return count;
+}
+
+// A count as the metric names write it: "100k" for 100,000, "2500" for 2,500.
+std::string size_label(int count) {
+    if (count % 1000 == 0) return std::to_string(count / 1000) + "k";
+    return std::to_string(count);
+}
 
 // Deterministic chat-like text: common words, a few thousand invented
 // project words, names and numbers.
@@ -175,7 +208,8 @@
     auto const before = heap_in_use_mb();
     auto const start = thread_cpu_ms();
     auto build = chat::build_workspace_index(doc, cancel);
-    std::printf("workspace_index_build_100k %.1f ms\n", thread_cpu_ms() - start);
+    double const build_ms = thread_cpu_ms() - start;
+    std::printf("workspace_index_build_%s %.1f ms\n", size_label(message_count).c_str(), build_ms);
     std::printf("workspace_index_memory %.1f MB\n", heap_in_use_mb() - before);
 
     chat::WorkspaceIndex index;
@@ -207,12 +241,21 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 1) {
+        auto const count = argc == 2 ? parse_message_count(argv[1]) : std::nullopt;
+        if (!count) {
+            std::fprintf(stderr, "usage: bench-search [messages], from 1 to %d (default %d)\n",
+                         max_message_count, default_message_count);
+            return 1;
+        }
+        message_count = *count;
+    }
     auto const lists = demo_lists();
 
     double const build_ms =
         median_ms(build_runs, [&] { auto provider = chat::build_search_catalog(lists.inputs()); });
-    std::printf("search_build_demo_plus_100k_messages %.1f ms\n", build_ms);
+    std::printf("search_build_demo_plus_%s_messages %.1f ms\n", size_label(message_count).c_str(), build_ms);
 
     auto const provider = chat::build_search_catalog(lists.inputs());
     struct Query {
@@ -244,7 +287,7 @@
         for (auto const& m : fresh) chat::add_message_entry(catalog, lists.inputs(), m);
         std::printf("search_index_update_per_message %.2f us\n", (thread_cpu_ms() - start) * 1000.0 / 1000.0);
     }
-    // What the index of the demo plus 100,000 messages holds in memory.
+    // What the index of the demo plus the generated messages holds in memory.
     {
         auto const before = heap_in_use_mb();
         auto catalog = chat::fill_search_catalog(lists.inputs());
